The About window tests repeat themselves. The conversion of the about text from UTF-8 to QString is spelled out three times, and the block walk that proves no memo line is wrapped stands word for word in two tests. A change to either has to be made in every copy, and a missed copy leaves the tests checking different things. Please have each of them written once in this file, with every existing expectation kept. When the wrapping check fails, its message should name all wrapped lines instead of just the first one.

The expression that turns UTF-8 bytes into a QString, with data(), size() and a cast to qsizetype, appears in JoinedAboutText, in LongestLine and again in the loop that compares each prose line with the width of the viewport. The last two also share the step before it, because both iterate over AboutText() and convert each std::string_view. None of this is wrong today, but the cast and the pointer-plus-length call are noise in a test whose subject is whether a line fits.

The second repetition is the check that nothing wraps. Both the test of the loaded text and the test that narrows the window walk the document from begin() to the last valid block and require lineCount() <= 1. The two loops are identical, and they express one rule: NoWrap holds at the initial size and also after a resize. If the rule were refined in one loop and not in the other, the tests would silently disagree about what unwrapped means.

For the text I want one conversion function that takes a std::string_view, and on top of it a function that returns the about lines as a QStringList. The conversion has to stay separate from the list because JoinedAboutText needs it for the single string from AboutTextJoined(). I could build the joined text by joining the list instead, but then the expected value would no longer come from AboutTextJoined(), which is documented as what the memo loads. That would change what the comparison with toPlainText() relies on, so I leave the source alone.

For wrapping, the obvious move is to put the loop with its QVERIFY2 into a shared function. That is a trap in Qt Test: a failing QVERIFY2 returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. A function that only collects the offending lines avoids this. WrappedLines returns the text of each block whose lineCount() is above 1, and the test itself asserts that the list is empty, so a failure still ends the test directly.

This has one visible effect, and only on failure. Suppose the blocks "a b" and "c d" were both laid out on two lines. The present loop stops at the first and reports "a b". With the collected list the message holds "a b" and "c d" on separate lines, which tells the reader at once whether one line or the whole text wraps. When every block has a lineCount() of 0 or 1, the list is empty and the check passes exactly as the loops do now.

The conversion gives the same strings as before. Take a line consisting of "5°": in UTF-8 it is three bytes, so the view has size 3 and the QString has size 2, both today and through the shared function. LongestLine therefore keeps measuring QString lengths, not bytes. Its comparison stays a strict greater-than, so of two equally long lines the earlier one still wins. An empty line becomes an empty string in the list and keeps its place there.

Two details need care. AboutTextJoined() returns a std::string by value, and passing it straight to a std::string_view parameter is safe because the temporary lives until the end of the full expression, by which time the QString has its own copy. In the width test the loop variable becomes a QString, so the heading "Used mathematics:" that ends the prose is compared as a QStringLiteral. The break still comes before the measurement, so the heading and the lines after it stay exempt.

QStringList is now used by name, so its header belongs among the Qt includes. No new test case is needed, since the existing tests pin everything down: the text comparison exercises the conversion, the width test exercises the list of lines, and the two wrapping checks exercise the collected list before and after the resize. The blockCount() comparison keeps reading AboutText().size() directly, so the number of lines is still checked against the source and not against the new list.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,18 +28,32 @@
 
 namespace {
 
-QString JoinedAboutText() {
-  const std::string text = AboutTextJoined();
+QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString JoinedAboutText() { return FromUtf8(AboutTextJoined()); }
+
+// The lines of the About text in display order.
+QStringList AboutLines() {
+  QStringList lines;
+  for (std::string_view line : AboutText()) lines.append(FromUtf8(line));
+  return lines;
 }
 
 QString LongestLine() {
   QString longest;
-  for (std::string_view line : AboutText()) {
-    const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    if (s.size() > longest.size()) longest = s;
-  }
+  for (const QString& line : AboutLines())
+    if (line.size() > longest.size()) longest = line;
   return longest;
+}
+
+// The memo's lines that are laid out on more than one row; empty while nothing wraps.
+QStringList WrappedLines(const QPlainTextEdit* memo) {
+  QStringList wrapped;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (block.layout()->lineCount() > 1) wrapped.append(block.text());
+  return wrapped;
 }
 
 int TopLevelAboutWindows() {
@@ -105,8 +120,8 @@
     QCOMPARE(memo->toPlainText(), JoinedAboutText());
     QCOMPARE(memo->blockCount(), static_cast<int>(AboutText().size()));
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-      QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+    const QStringList wrapped = WrappedLines(memo);
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral("\n"))));
   }
 
   // The explanation is broken into lines that read without scrolling sideways at the design
@@ -120,10 +135,9 @@
     QPlainTextEdit* memo = about.memo();
     const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
     const QFontMetrics metrics(memo->font());
-    for (std::string_view line : AboutText()) {
-      if (line == "Used mathematics:") break;
-      const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-      QVERIFY2(metrics.horizontalAdvance(s) <= room, qPrintable(s));
+    for (const QString& line : AboutLines()) {
+      if (line == QStringLiteral("Used mathematics:")) break;
+      QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
     }
   }
 
@@ -138,8 +152,8 @@
     about.resize(longest / 2, 300);
     QTRY_VERIFY(memo->horizontalScrollBar()->maximum() > 0);
     QVERIFY(memo->horizontalScrollBar()->isVisible());
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-      QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+    const QStringList wrapped = WrappedLines(memo);
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral("\n"))));
   }
 
   void typingChangesNothingButTextCanBeCopied() {
